The gesture tables for the mask tap always run with a minimum key time of 0.2 seconds, so the hold threshold in them is always 0.3 seconds. A row cannot say what happens for someone who has set a longer or shorter minimum. Let a row choose its own minimum key time, with existing rows keeping 0.2. Add gestures that show the tap waiting for a longer minimum, a release, click or Escape before that point, a shorter minimum still giving 0.3, and a key hotkey staying without a tap.

trace() builds each HotKeyProcessor with the row's hotkey and the row's useDoubleTapOnly, but the last constructor argument is the literal 0.2. That argument is minimumKeyTime. A Row can therefore vary the gesture, the hotkey and the mode, while the one setting that moves the hold threshold stays fixed for the whole table.

The fixed value matters because of how the threshold is defined. HotKeyProcessor::holdThreshold() is documented as max(minimumKeyTime, 0.3 s), and maskTapAfterStep is documented to delay the tap of a starting press by that threshold. With 0.2 the maximum is always 0.3, so the minimum key time never decides anything in a traced row. If the mask code used a constant 0.3 somewhere instead of asking the processor, the rows would give the same taps as they do now.

The smallest fitting solution is another column in Row, next to useDoubleTapOnly, with 0.2 as its default. The rows already written do not mention it and still get exactly the value they get today. trace() then passes row.minimumKeyTime where the literal stands. I prefer this to a second parameter on trace(), because the value belongs to the gesture: the expected taps cannot be read without it, so it should sit in the same row.

Since Row is filled by position, a row that sets the minimum key time also has to write false for useDoubleTapOnly. Putting the new column before the existing one would avoid that, but the rows for tap-only mode would then have to change, and their trailing true would silently convert to a double if one were missed. Appending the column is safer. The comment that calls useDoubleTapOnly the last member becomes false, so it has to be reworded to cover both defaulted columns.

The plain hold shows the difference most directly. Option goes down at 0.0 and comes up at 1.0. Under the present constructor call the threshold is max(0.2, 0.3), so the tap is recorded at 0.3. With a minimum of 0.5 in the row, the threshold is 0.5 and the expected list is {0.5}. Both times compare exactly as doubles, because the press is at 0.0 and half a second has an exact binary representation.

The interesting moment for the other gestures is 0.4, since it lies beyond the usual 0.3 but before 0.5. A release at 0.4 still answers stopRecording, but the press was not held long enough to count as consumed, so no tap may go out. At the fixed 0.2 the same release would come after a tap at 0.3. A click at 0.4 is similar: holdThreshold() also decides until when an interruption discards the recording, so the answer is discard and the list is empty. Under the default, that click would come too late to discard.

Escape at 0.4 needs its own row, because it involves a second decision. The contract of maskTapAfterStep is that a cancelling Escape is masked at once, unless the held press already got its tap. With a 0.5 threshold that tap has not gone out at 0.4, so the expected list is {0.4}. Code that assumed 0.3 here would conclude that the press was already masked and leave the cancel without a tap. Probably the same threshold is read in both places, but only a row like this one would reveal a mismatch.

The maximum has a lower side too. With a minimum of 0.1, a hold released at 1.0 must still give {0.3}, not {0.1}. One row is enough for this, because it separates the maximum from code that simply uses minimumKeyTime as the delay. I leave out gestures at exactly 0.5: they would depend on whether the interruption comparison includes its bound, and the documentation of holdThreshold() does not settle that.

A hotkey with a key belongs to the other table, where the claim is that no tap is ever sent. I add one row there with a minimum of 0.5: press at 0.0, release at 1.5, answers startRecording and stopRecording, no taps. It uses the same release time as the neighbouring hold row, so the only new element is the setting. It pins down that a longer minimum does not bring a key hotkey into the masking path.

The Option gestures go into a test of their own rather than into the existing modifier-only table, because they are about one setting and each has to spell it out. The comment above the existing test says that a hold asks for a tap 0.3 after the press, which from now on is true only for a minimum of at most 0.3, so I qualify it. No existing expectation changes, and nothing outside the tests is affected.

@@ -111,8 +111,11 @@
     HotKey hotkey;
     std::vector<Step> steps;
     std::vector<double> taps;
-    // Last and with a default, so that only the rows for tap-only mode have to spell it out.
+    // The last two have defaults, so that only the rows that need other values spell them out.
     bool useDoubleTapOnly = false;
+    // In seconds. The default is below 0.3, so it leaves the hold threshold at 0.3; a row with a
+    // longer one moves the threshold, and with it the tap of a hold.
+    double minimumKeyTime = 0.2;
 };
 
 // Plays one row on a fresh processor and key layer. Each step has a fixed order: let a waiting tap
@@ -122,7 +125,7 @@
     SCOPED_TRACE(std::string(row.row) + ": " + row.gesture);
     double time = 0;
     auto processor = std::make_shared<HotKeyProcessor>([&time] { return at(time); }, row.hotkey,
-                                                       row.useDoubleTapOnly, 0.2);
+                                                       row.useDoubleTapOnly, row.minimumKeyTime);
     FakeKeyLayer keyLayer;
     for (std::size_t index = 0; index < row.steps.size(); ++index) {
         const Step& step = row.steps[index];
@@ -160,8 +163,9 @@
     EXPECT_EQ(keyLayer.taps, row.taps);
 }
 
-// A hold asks for a tap 0.3 after the press. Escape during a hold and the press that ends a locked
-// recording ask for one at once, and the tap goes out only if Option is down at that moment.
+// With the default minimum key time, a hold asks for a tap 0.3 after the press. Escape during a
+// hold and the press that ends a locked recording ask for one at once, and the tap goes out only
+// if Option is down at that moment.
 TEST(LoneModifierMask, ModifierOnlyHotkeyThroughEveryRow) {
     const auto start = Output::startRecording;
     const auto stop = Output::stopRecording;
@@ -275,6 +279,54 @@
     }
 }
 
+// The hold threshold is the minimum key time, but never less than 0.3. The steps at 0.4 lie past
+// 0.3 and short of 0.5, so they come out differently from the same gesture at the default.
+TEST(LoneModifierMask, HoldTapFollowsTheMinimumKeyTime) {
+    const auto start = Output::startRecording;
+    const auto stop = Output::stopRecording;
+    const Row rows[] = {
+        {"M4",
+         "held past a longer minimum time: the tap waits for it",
+         option,
+         {{0.0, held({optionLeft}), start}, {1.0, released(), stop}},
+         {0.5},
+         false,
+         0.5},
+        {"N2",
+         "released before a longer minimum time: still a short tap, none",
+         option,
+         {{0.0, held({optionLeft}), start}, {0.4, released(), stop}},
+         {},
+         false,
+         0.5},
+        {"C3",
+         "a click before a longer minimum time: discarded, none",
+         option,
+         {{0.0, held({optionLeft}), start}, {0.4, Click{}, Output::discard}},
+         {},
+         false,
+         0.5},
+        {"K1",
+         "Escape before a longer minimum time: at once, in place of the hold tap",
+         option,
+         {{0.0, held({optionLeft}), start},
+          {0.4, pressed(Key::escape, {optionLeft}), Output::cancel}},
+         {0.4},
+         false,
+         0.5},
+        {"M4",
+         "a shorter minimum time does not bring the tap forward",
+         option,
+         {{0.0, held({optionLeft}), start}, {1.0, released(), stop}},
+         {0.3},
+         false,
+         0.1},
+    };
+    for (const Row& row : rows) {
+        trace(row);
+    }
+}
+
 // A hotkey with a key is grabbed, so the application never sees its chord: never a tap.
 TEST(LoneModifierMask, KeyHotkeyRowsNeverTap) {
     const auto start = Output::startRecording;
@@ -288,6 +340,13 @@
          commandShiftX,
          {{0.0, x, start}, {0.5, x, std::nullopt}, {1.5, held(commandShiftLeft), stop}},
          {}},
+        {"M4",
+         "held past a longer minimum time",
+         commandShiftX,
+         {{0.0, x, start}, {1.5, held(commandShiftLeft), stop}},
+         {},
+         false,
+         0.5},
         {"N3",
          "another key after a second",
          commandShiftX,
